When a tap on the UI does nothing, the event system gives no clue why. A release can fail to click because the touch was canceled, a drag took over the press, the pressed object was destroyed, or the click handler under the finger is a different object, and all of these look the same from outside. Setting the environment variable `ENGINE_TRACE_UI_EVENTS` should make touch presses, drag starts, presses lost to a drag, and releases report to stderr which objects were involved, and why a release gave no click. Without the variable, behaviour and output must stay as they are.

The decision about a click sits in one condition in `release()`: `p && p == click_handler && e.eligible_for_click && ended`. Four independent facts are folded into it, and when any of them is false the code moves silently on to the drop branch or to neither branch. Someone looking at a button that does not respond has to stop in a debugger at the moment of release, and by then the cause may lie several passes back.

The drag code is the clearest example of a cause that lies earlier. When a drag moves on an object other than the pressed one, the pressed object gets pointer-up, `eligible_for_click` becomes false and `pointer_press` is reset. By the time of the release, the press target is missing and the flag is cleared, and neither says which object lost its press or which one took it. So a message at the release alone is not enough, and I also want one at the press, one where the drag begins and one where the press is let go.

Output has to be opt-in. These functions run for ordinary touches in every session, and the tests drive the same code, so unconditional messages would be noise. I read an environment variable once and keep the answer in a function-local static, which means tracing needs no rebuild and no new call in the public interface. Every message is guarded by that check, so with the variable unset no string is built and no extra handler lookup runs. Any value turns tracing on, even an empty one or `0`, because only the presence of the variable is tested.

I write to stderr through the standard library, since that adds no dependency on another part of the engine. Each line starts with `[ui-event]` and the pointer id, so two fingers pressed at once can be told apart and the lines are easy to filter.

Objects need a readable identity. A raw address says little, and tags probably repeat across most UI objects. I use the path of sibling indices from the root, so `/0/2/1` is the second child of the third child of the first root. It can be followed by hand in a hierarchy view, although it shifts when siblings are reordered. The helper takes a `Handle<SceneObject>`, which lets it print `none` for a target that was never set and `destroyed` for one that has since gone. Those are different diagnoses, and a plain null pointer would merge them.

The reason for a missing click is worked out by a small function whose checks run in a fixed order. A canceled touch comes first, because it rules out a click whatever else happened. Lost eligibility comes second, ahead of the empty press target, because a drag that takes over leaves both behind and the flag is the better explanation. After that come a press that nothing took, a destroyed press target, and no click handler under the release. If none of these applies and there is still no click, the handler found must be a different object from the pressed one, so the last message needs no test of its own.

Take a button at `/0/2/1` inside a list at `/0/2`, with a drag threshold of 10. The finger goes down on the button, moves by (6, 8) and lifts there. The squared distance is 100, which meets 10 squared, so the drag starts. At present the button simply does not click. With tracing on, the log shows the press with `/0/2/1` as press target and `/0/2` as drag target, then `begin drag /0/2 after 10.000000 px, threshold 10.000000`, then `press on /0/2/1 let go to drag /0/2`, then `release over /0/2/1, no click: press no longer eligible`, and finally a line for the drop from `/0/2`. As a second example, if the button is pressed and the finger lifts without moving, the release line reads `release over /0/2/1, click`.

The threshold needs one special case. A handler can clear `use_drag_threshold`, and then a drag may start after a single pixel. Printing the number 10 in that case would look like a bug in the comparison, so the message says `off` instead.

Except at the press, where pointer-down has already run, messages are written before the handlers they describe are called. A handler can destroy or move objects, and a line written afterwards might describe a state that no longer matches the decision. In `release()` I give the click condition a name, so that the message and the branch use the same result and cannot drift apart. The condition itself keeps its terms, and the drop branch still runs under the same test. When a drop is traced, its receiver is looked up with the same `IDropHandler` search that the delivery uses, and that search calls no handler.

A test should pin down that event order and click results are identical with the variable set and unset. Because the setting is cached on first use, a test that checks the text has to set the variable before the process handles its first touch. The most valuable text cases are the list drag above, a canceled touch, and a press target destroyed before the release.

@@ -9,6 +9,9 @@
 #include "engine/canvas/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_group.h"
@@ -58,6 +61,41 @@
     if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->override_sorting) break;
   }
   return true;
+}
+
+// Tracing is on when ENGINE_TRACE_UI_EVENTS is set, to any value. It is read once, at the first
+// touch.
+bool TraceOn() {
+  static const bool on = std::getenv("ENGINE_TRACE_UI_EVENTS") != nullptr;
+  return on;
+}
+
+void Trace(int pointer_id, const std::string& text) {
+  std::fprintf(stderr, "[ui-event] pointer %d: %s\n", pointer_id, text.c_str());
+}
+
+// The object's place in the hierarchy as sibling indices from the root: "/0/2/1" is the second
+// child of the third child of the first root.
+std::string Describe(Handle<SceneObject> object) {
+  if (!object.IsSet()) return "none";
+  const SceneObject* o = object.Get();
+  if (!o) return "destroyed";
+  std::string path;
+  for (const Transform* t = o->transform(); t; t = t->parent()) {
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  }
+  return path;
+}
+
+// Why release() sends no click; call it only when there is none. A drag that takes over clears
+// both the eligibility and the press target, so the eligibility is asked first.
+const char* NoClickReason(const PointerEventData& e, const SceneObject* click_handler, bool ended) {
+  if (!ended) return "touch canceled";
+  if (!e.eligible_for_click) return "press no longer eligible";
+  if (!e.pointer_press.IsSet()) return "nothing took the press";
+  if (!e.press()) return "press target destroyed";
+  if (!click_handler) return "no click handler under the release";
+  return "click handler is not the press target";
 }
 
 }  // namespace
@@ -215,6 +253,11 @@
   // Chosen once here from the pressed object; moving over other objects later does not change who
   // is dragged.
   e.pointer_drag = Handle<SceneObject>(GetEventHandler<IDragHandler>(hit));
+  if (TraceOn()) {
+    Trace(e.pointer_id, "press hit " + Describe(e.raw_pointer_press) + ", press target " + Describe(e.pointer_press) +
+                            ", drag target " + Describe(e.pointer_drag) + ", click count " +
+                            std::to_string(e.click_count));
+  }
   if (SceneObject* d = e.drag())
     ExecuteEvent<IInitializePotentialDragHandler>(
         d, [&](IInitializePotentialDragHandler& h) { h.on_initialize_potential_drag(e); });
@@ -230,6 +273,11 @@
     // to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and starts the
     // drag.
     if (!e.use_drag_threshold || (e.press_position - e.position).SqrMagnitude() >= th * th) {
+      if (TraceOn()) {
+        Trace(e.pointer_id, "begin drag " + Describe(e.pointer_drag) + " after " +
+                                std::to_string((e.press_position - e.position).Magnitude()) + " px, threshold " +
+                                (e.use_drag_threshold ? std::to_string(th) : "off"));
+      }
       ExecuteEvent<IBeginDragHandler>(d, [&](IBeginDragHandler& h) { h.on_begin_drag(e); });
       e.dragging = true;
     }
@@ -239,6 +287,9 @@
     // is let go and cannot click. Clearing the press target makes this happen once per drag. If
     // one object is both pressed and dragged, it keeps its click.
     if (SceneObject* p = e.press(); p && p != e.drag()) {
+      if (TraceOn()) {
+        Trace(e.pointer_id, "press on " + Describe(e.pointer_press) + " let go to drag " + Describe(e.pointer_drag));
+      }
       ExecuteEvent<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.on_pointer_up(e); });
       e.eligible_for_click = false;
       e.pointer_press.Reset();
@@ -254,9 +305,18 @@
   SceneObject* p = e.press();
   // A click and a drop exclude each other. A canceled touch gives neither, but pointer-up and
   // end-drag are still sent.
-  if (p && p == click_handler && e.eligible_for_click && ended) {
+  const bool click = p && p == click_handler && e.eligible_for_click && ended;
+  if (TraceOn()) {
+    Trace(e.pointer_id, "release over " + Describe(hit) +
+                            (click ? ", click" : std::string(", no click: ") + NoClickReason(e, click_handler, ended)));
+  }
+  if (click) {
     ExecuteEvent<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.on_pointer_click(e); });
   } else if (e.drag() && e.dragging && ended) {
+    if (TraceOn()) {
+      Trace(e.pointer_id,
+            "drop from " + Describe(e.pointer_drag) + " onto " + Describe(GetEventHandler<IDropHandler>(hit)));
+    }
     ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.on_drop(e); });
   }
   e.eligible_for_click = false;
